The torture host's picture of the effect goes wrong when one of several plug-in calls made as a group throws during a setup change. An effect that accepted activation can be recorded as inactive, one that never received its deactivation is recorded as inactive too, and accepted bus switches are forgotten. A terminate that throws is also reported as a refused initialize. The recorded setup should follow what the plug-in actually answered to activation, deactivation and bus switching, and an exception should be attributed to the call that raised it. Otherwise later rounds and findings rest on a false setup.

The cause is how plug-in calls are grouped. `mUi.Call` runs a lambda, turns any exception into a finding and returns false when one escaped. `Deactivate`, `Reinitialize`, `ActivateBuses` and `Activate` each put several plug-in calls into one lambda. If one throws, the calls after it are never made, and the single return value cannot say which of the earlier ones succeeded.

`Activate` shows the damage most clearly. Suppose `setActive(true)` answers `kResultOk` and `setProcessing(true)` then throws. `result` already holds `kResultOk`, but `mUi.Call` returns false, so the function returns before assigning `mSetup.active`, which stays false. The next setup change can then propose buses and sample rates to a component that is active. With `setActive(true)` in its own call, the same answers leave `mSetup.active` true, and the exception is recorded under `setProcessing(true)`. I keep the early return for a `setActive(true)` that throws, because there is no acceptance to record in that case.

`Deactivate` fails in the opposite direction. If `setProcessing(false)` throws, `setActive(false)` is never sent, yet `mSetup.active` is set to false regardless. I send the two separately, so the deactivation goes out even after the first call throws, and I clear the flag only when `setActive(false)` answers `kResultOk`. That also covers a plain refusal, which is ignored at present. If the deactivation is refused or throws, the effect stays active in the model and a later step can try again. The comment above `ChangeSetup` says the effect becomes inactive on 60 percent of the calls that find it active. That is now only the rate of attempts, so the comment has to say so.

In `ActivateBuses` the answers are lost even more easily, because the occasional calls for buses the effect does not have share the lambda with the two real ones. Take `in` and `out` both true, both answers `kResultOk`, and an exception from the input bus with index 3. Today the function returns early and neither `mSetup.inBusActive` nor `mSetup.outBusActive` is updated, although both buses are on. With one call per `activateBus`, both become true and the exception is still a finding. If the input call itself throws, the output call still goes out, and `inResult` stays at `kInternalError`, so the existing comparison treats it as not accepted.

`Reinitialize` has a reporting problem as well. When `terminate` throws, `initialize` is never reached, but `result` is still `kInternalError`, so the host adds "initialize refused after terminate" for a call it did not make. It also resets the modelled buses to stereo and off, although nothing has remade them. I return as soon as `terminate` throws, which avoids both. An `initialize` that throws still produces that finding next to the exception, which is fair, since it was called and did not succeed. The handler is then handed over in any case, as already happens after a refused `initialize`.

A smaller fix would keep the grouped lambdas and drop the early returns in `Activate` and `ActivateBuses`. That would save the answers already received, but it would still skip the remaining calls, and an exception or a hang in `setProcessing` would still be reported as `setActive`. The watchdog names whichever call is pending, so separate calls make its message accurate too. The visible effect is that names such as `setProcessing(false)`, `terminate` and `initialize` appear in place of the grouped ones.

A seed must keep producing the same run for a plug-in that neither throws nor refuses deactivation. The random draws in `ActivateBuses` therefore stay in their present order: the 10 percent roll, the bus index, then the 5 percent roll. The plug-in calls keep their order as well.

A test would need a component whose individual methods can be made to throw or refuse. It should pin down that an accepted activation survives a throwing `setProcessing(true)`, that a refused `setActive(false)` leaves the effect active, that accepted bus switches survive a throwing extra call, and that a throwing `terminate` yields one finding and no attempt at `initialize`.

@@ -14,7 +14,7 @@
 
 // Counts one user-interface step, then may change the setup. While the effect stays active, the
 // method only sometimes repeats setActive(true) and returns, so buses, rates and block sizes
-// change only once the effect is inactive, which happens on 60 percent of the calls that find it
+// change only once the effect is inactive; deactivation is tried on 60 percent of calls finding it
 // active.
 void Torture::ChangeSetup() {
   Rng& rng = mUi.Random();
@@ -44,24 +44,24 @@
 }
 
 void Torture::Deactivate() {
-  // Processing is stopped before the component is deactivated, both in one answered call.
-  mUi.Call("setActive(false)", [&] {
-    mTarget->processor->setProcessing(false);
-    mTarget->component->setActive(false);
-  });
-  // The model marks the effect inactive whether or not the call was answered.
-  mSetup.active = false;
+  // Processing is stopped before the component is deactivated, each in a call of its own, so that
+  // the deactivation is sent even when the first call throws.
+  mUi.Call("setProcessing(false)", [&] { mTarget->processor->setProcessing(false); });
+  tresult result = kInternalError;
+  mUi.Call("setActive(false)", [&] { result = mTarget->component->setActive(false); });
+  // The effect stays active in the model until it has accepted the deactivation.
+  if (result == kResultOk) mSetup.active = false;
 }
 
 // The buses come back as the plug-in first made them, switched off.
 void Torture::Reinitialize() {
   tresult result = kInternalError;
-  mUi.Call("terminate and initialize", [&] {
-    mTarget->component->terminate();
-    result = mTarget->component->initialize(mTarget->context);
-    // The counting handler is handed to the controller again once initialize has run.
-    mTarget->controller->setComponentHandler(mTarget->handler);
-  });
+  // After a terminate that throws, initialize is not tried and the model keeps its last buses.
+  if (!mUi.Call("terminate", [&] { mTarget->component->terminate(); })) return;
+  mUi.Call("initialize", [&] { result = mTarget->component->initialize(mTarget->context); });
+  // The counting handler is handed to the controller again, however initialize went.
+  mUi.Call("setComponentHandler",
+           [&] { mTarget->controller->setComponentHandler(mTarget->handler); });
   if (result != kResultOk) mUi.Fail("initialize refused after terminate", std::to_string(result));
   // The model returns to the stereo, switched-off buses the plug-in makes at first.
   mSetup.inChannels = mSetup.outChannels = 2;
@@ -121,16 +121,18 @@
   // sometimes switches a bus off.
   const bool in = rng.Percent(92), out = rng.Percent(92);
   tresult inResult = kInternalError, outResult = kInternalError;
-  if (!mUi.Call("activateBus", [&] {
-        inResult = mTarget->component->activateBus(kAudio, kInput, 0, in);
-        outResult = mTarget->component->activateBus(kAudio, kOutput, 0, out);
-        // Buses the effect does not have.
-        if (rng.Percent(10))
-          mTarget->component->activateBus(kAudio, kInput, rng.Between(1, 5), true);
-        // The answers to these extra calls are not checked.
-        if (rng.Percent(5)) mTarget->component->activateBus(kEvent, kInput, 0, true);
-      }))
-    return;
+  // One call each, so that an exception from one does not lose the answer of another.
+  mUi.Call("activateBus",
+           [&] { inResult = mTarget->component->activateBus(kAudio, kInput, 0, in); });
+  mUi.Call("activateBus",
+           [&] { outResult = mTarget->component->activateBus(kAudio, kOutput, 0, out); });
+  // Buses the effect does not have. The answers to these extra calls are not checked.
+  if (rng.Percent(10))
+    mUi.Call("activateBus", [&] {
+      mTarget->component->activateBus(kAudio, kInput, rng.Between(1, 5), true);
+    });
+  if (rng.Percent(5))
+    mUi.Call("activateBus", [&] { mTarget->component->activateBus(kEvent, kInput, 0, true); });
   // A bus follows the model only when its own call was accepted. A refusal leaves the model's last
   // knowledge of that bus.
   if (inResult == kResultOk) mSetup.inBusActive = in;
@@ -197,10 +199,7 @@
   tresult result = kInternalError;
   // setProcessing(true) follows even when setActive is refused. Only the setActive answer decides
   // whether the model counts the effect as active.
-  if (!mUi.Call("setActive(true)", [&] {
-        result = mTarget->component->setActive(true);
-        mTarget->processor->setProcessing(true);
-      }))
-    return;
+  if (!mUi.Call("setActive(true)", [&] { result = mTarget->component->setActive(true); })) return;
+  mUi.Call("setProcessing(true)", [&] { mTarget->processor->setProcessing(true); });
   mSetup.active = result == kResultOk;
 }
